The batch-order bridge states the plug-in calling convention by hand almost wherever data crosses. Events without data each spell out a null pointer and a zero length, byte arrays each repeat their own size cast, and onCallback decodes the same pointer and length again for one notice after another, with a local variable that hides the notice's code. The rules for a valid length are therefore easy to get wrong when a code is added. Rework this part so that those rules are stated once per kind of data. The plug-in, the window and the bus must get exactly what they get today.

Everything between this bridge and its plug-in travels as four values: a pointer, a length, a code and a flag. The code decides what the pointer and the length mean. For a text the length is a number of bytes, for one of the window's lists it is 0 although the list may be full, and for a plain event there is no pointer at all. These are three conventions behind one signature, and SendToPlugin takes a const void*, so the compiler cannot tell them apart.

At present each sender applies the right convention by itself. ReturnsArrived, TradePageChanged, OnTopChanged, LinkChanged, Refresh and the resize report all write nullptr and 0 before their code. ForwardQuote, PriceRowDoubleClicked, Answer and the contract lookup all write constData() and a std::int32_t cast of size(). None of these calls is wrong today. The weakness is that the rule exists only as a pattern that the next author has to recognise and copy.

The inward direction has the same problem. onCallback calls ReadPluginText(data, len) separately in the lookup, the subscription, the selection, the three hint branches and the two status messages. The raw request at the end interprets the same two values differently, as a body that may be empty but not null. The kCallSelectCode case also declares a QString named code, which hides the std::int32_t parameter code inside that block. That compiles, but a reader has to stop and check which of the two is meant.

I want one small function per outgoing kind of data and one small type for an incoming call. SendEvent takes only a code and a flag. SendBytes takes a QByteArray and derives both the pointer and the length from it. SendList takes an address and always passes 0 as the length. Once these exist, a sender states which kind of data it has, and the length can no longer disagree with the pointer.

These helpers go into an unnamed namespace in this file and not into the class as private members. Members would have to be declared in the class's header, and nothing outside this file needs them. SendToPlugin is a public member of the base class, so a free function that takes a TBatchOrder& can call it without special access. Moving the helpers into the base would reach the sibling bridges as well, and their codes probably deserve a separate look first.

I also consider overloading one name for all three outgoing kinds, and I reject it. A list pointer and a QByteArray would then differ only by overload resolution, and a list converts silently to const void*. Separate names make the choice visible at the call. Data that carries its own count or size keeps calling SendToPlugin directly, because a wrapper for a single use would only hide which number is passed.

For the incoming direction, TPluginCall holds the four arguments and offers three readings of them: Text(), IsRawRequest() and Body(). The important point is that Text() is a function and not a member filled at the start of onCallback. Reading the text up front would look tidier, since most cases need it, but it would be a mistake for the codes that carry no text.

The reason lies in how ReadPluginText treats its size. With a size of 0 or less it reads up to a NUL and has no other bound. A raw request with a valid pointer and a length of 0 is legitimate and is sent to the server with an empty body, yet nothing says that a NUL stands at that address. An eager read could run past the plug-in's buffer. With Text() on demand, a raw request is never read as text, exactly as at present.

The conditions on a raw request stay the same. The code must be greater than 0, the pointer must not be null and the length must be at least 0. For code 1503 with a valid pointer, length 0 and flag 5, the present code sends an empty body in mode 1, and the new code does the same. With length -1 nothing is sent in either form. A code such as -2999, which no case handles, reaches the final condition and ends there, because it is not positive.

An outgoing example is a price row that consists of the two characters "批量". gbk::encode turns them into 4 bytes, so the plug-in receives length 4 with module::kPriceRow and flag 0, both now and afterwards. A sender who took the size of the QString by mistake would pass 2 and cut the text in half. SendBytes rules that out, because it accepts only the encoded array and measures that array itself.

The lifetime of the data needs a check wherever a named local disappears. PriceRowDoubleClicked can pass the result of gbk::encode directly, because a temporary lives until the end of the full expression and therefore through the whole call into the plug-in. The contract lookup is different: its answer stays in lookupAnswer_, which the bridge keeps after the call returns. I leave that assignment in place and pass the member by reference, so the plug-in still gets the address of the member's own bytes.

Several details of order and value have to survive. TradePageChanged stores BatchPageShown before it sends, and its inverted flag stays 0 for the active batch page. The selection calls SelectPriceRow before it looks at GeneralOrdering. The subscription calls SubscribeQuote before it stores quoteRequestText_, and it stores the untrimmed text. A hint whose flag is not -1, 0 or 1 is still dropped without its text being read. In the selection I rename the local to codeText, which ends the hiding of the parameter.

No caller has to change. The main window calls TradePageChanged and the shortcut methods, the plug-in host calls ReturnsArrived, and the signatures of all of these stay as they are. The flag parameter of the helpers is std::intptr_t and the code is std::int32_t, which matches SendToPlugin, so no value is converted differently on the way.

Tests should pin the four raw values and not the helpers. For an event I would check a null pointer, length 0, the code and the flag, with TradePageChanged(true) giving flag 0 and TradePageChanged(false) giving flag 1. For a list I would check that the address is the window's own and the length is 0 for a list that is not empty. For the callback, the useful cases are a raw request of length 0, one of length -1, and a hint with flag 2 that reaches no outlet.

@@ -17,6 +17,43 @@
 #include <QEvent>
 #include <QWidget>
 
+// What crosses to and from the plug-in is a pointer, a length, a code and a flag, and the code
+// decides what the pointer and the length mean. The helpers below settle that once for each
+// common kind of data; data with a count or size of its own goes to SendToPlugin directly.
+namespace {
+
+// An event without data: its code and flag say everything.
+void SendEvent(TBatchOrder& batch, std::int32_t code, std::intptr_t flag = 0) {
+    batch.SendToPlugin(nullptr, 0, code, flag);
+}
+
+// An encoded text or a received record; the length is its size in bytes.
+void SendBytes(TBatchOrder& batch, const QByteArray& bytes, std::int32_t code, std::intptr_t flag = 0) {
+    batch.SendToPlugin(bytes.constData(), std::int32_t(bytes.size()), code, flag);
+}
+
+// One of the window's own lists, by address; the length is 0 whatever the list holds.
+void SendList(TBatchOrder& batch, const void* list, std::int32_t code, std::intptr_t flag) {
+    batch.SendToPlugin(list, 0, code, flag);
+}
+
+// The arguments of one call from the plug-in.
+struct TPluginCall {
+    void* Data;
+    std::int32_t Len;
+    std::int32_t Code;
+    std::intptr_t Flag;
+
+    // Only for a code that carries a text: with a length of 0 or less the read runs on to a NUL,
+    // which the body of a raw request need not have.
+    QString Text() const { return ReadPluginText(Data, Len); }
+    // A zero length is still a request, a null pointer or negative length is not.
+    bool IsRawRequest() const { return Code > 0 && Data && Len >= 0; }
+    QByteArrayView Body() const { return QByteArrayView(static_cast<const char*>(Data), Len); }
+};
+
+} // namespace
+
 TBatchOrder::TBatchOrder(QString folder, IModuleWindow& window, IPluginBus& bus, TCommRouting& routing,
                          TModuleStartRecord& start)
     : TModuleBridge(QStringLiteral("pl_bulk"), std::move(folder), window, bus, routing, start) {}
@@ -56,7 +93,7 @@
     if (panel) {
         // The plug-in lays its window out again (code -1) once per turn of a burst of resizes.
         auto notices = std::make_unique<TResizeNotices>(
-            [this](const QList<QWidget*>&) { SendToPlugin(nullptr, 0, module::kResized, 0); });
+            [this](const QList<QWidget*>&) { SendEvent(*this, module::kResized); });
         notices->Watch(panel);
         resizeWatch_ = std::move(notices);
     }
@@ -65,8 +102,8 @@
     SendStatusColors();
     // Both lists go out under the same code: flag 0 marks the trade codes, flag 1 the contract
     // lines.
-    SendToPlugin(window_.TradeCodes(), 0, module::kLists, 0);
-    SendToPlugin(window_.ContractLines(), 0, module::kLists, 1);
+    SendList(*this, window_.TradeCodes(), module::kLists, 0);
+    SendList(*this, window_.ContractLines(), module::kLists, 1);
 }
 
 void TBatchOrder::SendStatusColors() {
@@ -78,30 +115,30 @@
     // Any non-empty request text opens the flow of quotes, and an empty one from a later subscribe
     // call stops it again.
     if (!quoteRequestText_.isEmpty())
-        SendToPlugin(record.constData(), std::int32_t(record.size()), module::kQuote, 0);
+        SendBytes(*this, record, module::kQuote);
 }
 
 void TBatchOrder::ReturnsArrived(int status) {
-    SendToPlugin(nullptr, 0, module::kReturn, status);
+    SendEvent(*this, module::kReturn, status);
 }
 
 void TBatchOrder::TradePageChanged(bool batchPageActive) {
     routing_.BatchPageShown = batchPageActive;
     // The flag is inverted against the argument: 0 means the batch page is active, 1 that another
     // page is.
-    SendToPlugin(nullptr, 0, module::kBatchPage, batchPageActive ? 0 : 1);
+    SendEvent(*this, module::kBatchPage, batchPageActive ? 0 : 1);
 }
 
 void TBatchOrder::OnTopChanged(bool onTop) {
-    SendToPlugin(nullptr, 0, module::kOnTop, onTop ? 1 : 0);
+    SendEvent(*this, module::kOnTop, onTop ? 1 : 0);
 }
 
 void TBatchOrder::LinkChanged(int code, bool up) {
-    SendToPlugin(nullptr, 0, code, up ? 1 : 0);
+    SendEvent(*this, code, up ? 1 : 0);
 }
 
 void TBatchOrder::Refresh() {
-    SendToPlugin(nullptr, 0, module::kRefresh, 0);
+    SendEvent(*this, module::kRefresh);
 }
 
 void TBatchOrder::SettingsAccepted() {
@@ -119,20 +156,19 @@
 }
 
 void TBatchOrder::PriceRowDoubleClicked(const QString& priceRowText) {
-    const QByteArray text = gbk::encode(priceRowText);
-    SendToPlugin(text.constData(), std::int32_t(text.size()), module::kPriceRow, 0);
+    SendBytes(*this, gbk::encode(priceRowText), module::kPriceRow);
 }
 
 void TBatchOrder::CodeShortcutsChanged() {
-    SendToPlugin(window_.CodeShortcuts(), 0, module::kShortcuts, 0);
+    SendList(*this, window_.CodeShortcuts(), module::kShortcuts, 0);
 }
 
 void TBatchOrder::ProductShortcutsChanged() {
-    SendToPlugin(window_.ProductShortcuts(), 0, module::kShortcuts, 1);
+    SendList(*this, window_.ProductShortcuts(), module::kShortcuts, 1);
 }
 
 void TBatchOrder::Answer(const QByteArray& body, int funcNo, int status) {
-    SendToPlugin(body.constData(), std::int32_t(body.size()), funcNo, status);
+    SendBytes(*this, body, funcNo, status);
 }
 
 QString TBatchOrder::lookUpContract(const QString& text) const {
@@ -151,20 +187,20 @@
 }
 
 void TBatchOrder::onCallback(void* data, std::int32_t len, std::int32_t code, std::intptr_t flag) {
-    switch (code) {
+    const TPluginCall call{data, len, code, flag};
+    switch (call.Code) {
     case batch::kCallContractLookup: {
         // The answer returns under the code of the question, from inside the plug-in's own
         // callback.
-        lookupAnswer_ = gbk::encode(lookUpContract(ReadPluginText(data, len)));
-        SendToPlugin(lookupAnswer_.constData(), std::int32_t(lookupAnswer_.size()),
-                     batch::kCallContractLookup, 0);
+        lookupAnswer_ = gbk::encode(lookUpContract(call.Text()));
+        SendBytes(*this, lookupAnswer_, batch::kCallContractLookup);
         return;
     }
     case module::kCallOnTop:
         window_.ToggleOnTop();
         return;
     case module::kCallSubscribeCodes: {
-        const QString text = ReadPluginText(data, len);
+        const QString text = call.Text();
         // The quotes-only text subscribes to nothing, yet it is stored below like any other, so
         // quotes are forwarded from then on.
         if (text != QLatin1String(batch::kQuotesOnly) && !text.trimmed().isEmpty())
@@ -173,38 +209,36 @@
         return;
     }
     case module::kCallSelectCode: {
-        const QString code = ReadPluginText(data, len).trimmed();
-        window_.SelectPriceRow(code);
+        const QString codeText = call.Text().trimmed();
+        window_.SelectPriceRow(codeText);
         if (routing_.GeneralOrdering)
-            window_.ShowInDepthFrame(code);
+            window_.ShowInDepthFrame(codeText);
         return;
     }
     case module::kCallHint:
         // The flag picks the outlet: -1 and 1 show a hint of kind -1 or 0, 0 writes to the log,
         // and other values are dropped.
-        if (flag == -1)
-            window_.ShowHintMsg(-1, ReadPluginText(data, len));
-        else if (flag == 0)
-            window_.WriteLog(1, ReadPluginText(data, len));
-        else if (flag == 1)
-            window_.ShowHintMsg(0, ReadPluginText(data, len));
+        if (call.Flag == -1)
+            window_.ShowHintMsg(-1, call.Text());
+        else if (call.Flag == 0)
+            window_.WriteLog(1, call.Text());
+        else if (call.Flag == 1)
+            window_.ShowHintMsg(0, call.Text());
         return;
     case module::kCallRefresh:
         window_.RefreshTradePage();
         return;
     case module::kCallInformation:
-        window_.ShowReturnMsg(1, ReadPluginText(data, len));
+        window_.ShowReturnMsg(1, call.Text());
         return;
     case module::kCallError:
-        window_.ShowReturnMsg(0, ReadPluginText(data, len));
+        window_.ShowReturnMsg(0, call.Text());
         return;
     default:
         break;
     }
     // A positive code not handled above is a function number for the server; unknown negative
-    // codes end here. A zero length is still sent, a null pointer or negative length is not. Any
-    // flag other than 0 goes out as 1.
-    if (code > 0 && data && len >= 0)
-        bus_.SendPluginRequest(QByteArrayView(static_cast<const char*>(data), len), code, flag == 0 ? 0 : 1,
-                               kMarkerBatchOrder);
-}
+    // codes end here. Any flag other than 0 goes out as 1.
+    if (call.IsRawRequest())
+        bus_.SendPluginRequest(call.Body(), call.Code, call.Flag == 0 ? 0 : 1, kMarkerBatchOrder);
+}
